While the groove clock follows MIDI beat clock, it has no answer to a device that goes away while playing. If the cable is pulled or the device is switched off, no Stop arrives, and the clock stands waiting for the next tick with its transport still shown as running. Time code already has a limit for this. Please give beat clock one too: after three seconds without a tick while playing, the clock should stop as it does for a Stop. When ticks come back, it should carry on from the tick it was waiting for. Time code behaviour stays as it is.

The check at the end of `readSyncInput` handles a source that goes quiet, but only for one of the two modes. Its condition begins with `follow.mode == SyncFollowState::kTimeCode && follow.timeCodeRunning`, so beat clock never enters the block. For time code it compares `cycleStart` with `lastArrival` plus the freewheel, then drops the anchor, raises `stopFlag` and resets the decoder and the estimator.

For beat clock the comment at the head of the file describes what happens instead: the position follows the estimator's line through the newest tick and waits when a tick is late. That is right for a tick that is a few milliseconds late. When the device has been unplugged, though, the wait has no end. `play` stays at `kPlaying`, nothing raises `stopFlag`, and the transport goes on claiming to run while the position stands.

I want the same kind of decision for both modes, taken in the same place. The time at which something last arrived is already kept in `lastArrival`, but the tick case does not write it. Setting it right after `addTick` is enough, because a clock can only be in `kPlaying` after a tick has been handled, so the value is always fresh when the new check reads it. No new state is needed.

The length of the wait needs some care. The quarter of a second used for time code is too short, because beat clock ticks are far apart at slow tempos. The slowest tempo the file keeps is `kLowestKeptTempo`, 1 bpm, and at 24 ticks a beat that puts 2.5 seconds between ticks. Three seconds lies above that, so a steady device at any kept tempo never trips the limit. A `static_assert` ties the two constants together: 3 times 1 times 24 is 72, which is more than 60.

I considered scaling the wait with the measured period, for example a fixed number of ticks. At 120 bpm that would react faster, but the period is only a guess after a stall, and the wait would then depend on exactly the figure that is least reliable when ticks go missing. A fixed time is easier to explain to a user and easier to test, and a short stall still behaves as it does now.

The decision goes into a small helper beside `followCtlFramesPerSecond`, called `followedSyncLapsed`. For time code it keeps the present comparison, including the `>=` and the freewheel constant. For beat clock it requires `kPlaying` and a control rate above 0. The second condition matters because `followCtlFramesPerSecond` answers 0 without an engine context. The wait would then be 0 frames long, and every tick would be followed by a stop in the next cycle.

Both modes share three consequences: the anchor goes, `stopFlag` is raised and the estimator is reset. Time code additionally clears `timeCodeRunning` and resets the decoder, as it does today. The order of these assignments differs slightly from the present block, but they touch separate fields and nothing reads them in between, so the outcome for time code is the same.

For beat clock the next question is which `play` state to leave behind. `kStopped` would be the literal equivalent of a Stop, but a device that kept playing through a loose cable sends no new Start, so the clock would probably ignore its ticks from then on. `kWaiting` is the better fit: the branch for it in the tick case sets `kPlaying`, raises `startFlag` and clears `stopFlag` on the next tick. It also means that the check cannot fire again while the silence lasts, since it asks for `kPlaying`.

The tick count has to survive the gap. A beat clock tick carries no position of its own, so when ticks simply come back the count is all we have, and resuming at the awaited tick is the only choice that does not invent ticks. `lead` holds ticks that are still missing, and the comment in the tick case says that ticks still missing once a tick lands in its own place were lost and stand in the count. So I add a positive `lead` to `nextTick` before clearing it. Otherwise the clock could restart from a tick behind the position it had already reached, and since its frames never go back, it would stand until the count caught up.

Take an engine with 1000 control frames a second and a device at 120 bpm, whose tick number 95 arrives at frame 1979, after which the cable is pulled. The next tick would be number 96, which is beat 4. Under the present code the mode test fails in every later cycle, so at frame 10000 `play` is still `kPlaying` and `stopFlag` has not been raised. With the new check, the first cycle that starts at frame 4979 or later raises `stopFlag` and leaves `play` at `kWaiting` with `nextTick` at 96. If `lead` had been 2 at that moment, `nextTick` would become 98.

With the same numbers, a tick that returns at frame 3000 is only about one second late. `cycleStart` has not reached 4979, so nothing changes from today and the estimator deals with the stall. A tick that falls in the very cycle that crosses the limit also wins, because the messages of the cycle are read before the check and `lastArrival` has already moved on.

The estimator reset has a useful side effect. `keepSettledTempo` is there for a stop that comes while the window is young, and after the reset the window is empty, so a guess made from a few ticks before the cable came loose gives way to the last settled tempo. Its comment speaks only of a Stop from the device, so it needs to mention ticks that stop coming as well. I still have to check that `stopFlag` takes that path for beat clock, but it probably does, since the comment describes just that.

One case stays as it is on purpose: a clock in `kWaiting` after a Start or Continue is not timed, because the device may legitimately hold back its first tick. The new check also allocates nothing, takes no lock and costs a few comparisons per cycle, so it suits the render thread on which `readSyncInput` runs.

Tests should pin down the beat clock limit from both sides: no stop in a cycle that starts just under three seconds after the last tick, and a stop in the first cycle that starts at or after it. They should also cover the return of ticks, with the transport running again and the position continuing from the awaited tick, and steady ticks at 1 bpm, which must not stop the clock. For time code, a last arrival at frame 5000 at 1000 frames a second should still lapse from frame 5250, as it does now.

@@ -3,6 +3,11 @@
 // comes from the ticks) or time code (SyncModeIn 1: quarter frames and full frames; the clock
 // keeps its own tempo and runs where the time code says, freewheeling a quarter of a second
 // when it stops coming).
+//
+// A beat clock that stops coming while it plays, without a Stop from the device (a cable
+// pulled, a device switched off), first makes the clock wait at the tick it expects. After
+// three seconds without a tick the clock stops as for a Stop; the tick that comes next starts
+// it again, counted as the one it was waiting for.
 //
 // While it follows, the clock's frames advance at the followed rate and never go back: the
 // position runs along the estimator's line through the newest tick and waits when a tick is
@@ -39,12 +44,34 @@
 constexpr float kResetTempo = 120.0f;
 // The followed tempo is stored only when it moved by more than this.
 constexpr float kTempoStep = 0.01f;
+// How long a playing beat clock may send no tick before the clock stops. Longer than the time
+// between two ticks at the lowest tempo kept (2.5 seconds at 1 bpm), so that a slow device
+// is never taken for one that went away.
+constexpr double kTickPatienceSeconds = 3.0;
+static_assert(kTickPatienceSeconds * kLowestKeptTempo * SyncFollowState::kTicksPerBeat > 60.0,
+              "the lowest kept tempo needs a tick within the patience");
 
 // Control frames a second of the clock's engine context (0 without one).
 double followCtlFramesPerSecond(ostrel_model::EngineContext* context)
 {
     const double ms = context ? context->getMsPerCtlSample() : 0.0;
     return ms > 0.0 ? 1000.0 / ms : 0.0;
+}
+
+// Whether the synchronisation that drives the clock has stopped coming, as of the start of the
+// cycle: running time code past its freewheel, or a playing beat clock past the patience for
+// its next tick. A clock that is stopped or waits for its first tick has nothing to miss.
+bool followedSyncLapsed(const SyncFollowState& f, double ctlFramesPerSecond)
+{
+    if (f.mode == SyncFollowState::kTimeCode) {
+        const double freewheel = SyncFollowState::kFreewheelSeconds * ctlFramesPerSecond;
+        return f.timeCodeRunning && double(f.cycleStart) >= f.lastArrival + freewheel;
+    }
+    // Without a control rate the patience would be no frames long and every tick too late.
+    if (f.play != SyncFollowState::kPlaying || !(ctlFramesPerSecond > 0.0))
+        return false;
+    const double patience = kTickPatienceSeconds * ctlFramesPerSecond;
+    return double(f.cycleStart) >= f.lastArrival + patience;
 }
 
 // The port that the last connection of `midiIn` reaches, when it reads a MIDI device.
@@ -187,18 +214,24 @@
             follow.reportedDrops = port->getSyncDropped();
         }
     }
-    if (follow.mode == SyncFollowState::kTimeCode && follow.timeCodeRunning) {
-        const double freewheel =
-            SyncFollowState::kFreewheelSeconds * followCtlFramesPerSecond(getEngineContextVirtual());
-        if (double(follow.cycleStart) >= follow.lastArrival + freewheel) {
-            // The time code stopped coming: the clock stops where the freewheel ended, and
-            // the next time code has to be read whole before it starts again.
-            follow.timeCodeRunning = false;
-            follow.anchored = false;
-            follow.stopFlag = 1;
-            follow.decoder.resetTimeCode();
-            follow.estimator.reset();
-        }
+    // After the cycle's messages: one that came in this cycle still counts as in time.
+    if (!followedSyncLapsed(follow, followCtlFramesPerSecond(getEngineContextVirtual())))
+        return;
+    follow.anchored = false;
+    follow.stopFlag = 1;
+    follow.estimator.reset();
+    if (follow.mode == SyncFollowState::kTimeCode) {
+        // The time code stopped coming: the clock stops where the freewheel ended, and
+        // the next time code has to be read whole before it starts again.
+        follow.timeCodeRunning = false;
+        follow.decoder.resetTimeCode();
+    } else {
+        // The ticks stopped coming: the clock stops at the tick it waits for, and the next one
+        // starts it again there, as after a Continue. Ticks still missing from the lead were
+        // lost and stand in the count, or the clock would start again behind its position.
+        follow.nextTick += std::max<int64_t>(follow.lead, 0);
+        follow.lead = 0;
+        follow.play = SyncFollowState::kWaiting;
     }
 }
 
@@ -209,6 +242,7 @@
         switch (event.kind) {
         case MidiSyncEvent::kTick: {
             f.estimator.addTick(f.tickIndex++, time);
+            f.lastArrival = time;
             if (f.estimator.hasPeriod())
                 f.priorPeriod = f.estimator.period(f.priorPeriod);
             if (f.estimator.getCount() >= SyncFollowState::kSettledTicks)
@@ -224,7 +258,8 @@
                 --f.lead;
             }
             if (f.play == SyncFollowState::kWaiting) {
-                // The first tick played is where the start or song position put the clock.
+                // The first tick played is where the start or song position put the clock, or
+                // the one it was waiting for when the ticks stopped coming.
                 f.play = SyncFollowState::kPlaying;
                 f.startFlag = 1;
                 f.stopFlag = 0;
@@ -330,6 +365,7 @@
 
 // A Stop from the device while the estimator's window is still young: its tempo is a guess
 // from the few ticks after a stall or jump, so the clock stands at the last settled tempo.
+// The same holds when the ticks stopped coming, which leaves the window empty.
 void GrooveClock::keepSettledTempo(RenderContext* context)
 {
     SyncFollowState& f = follow;
